When the cache drops the rows of files that no longer exist, the database file stays as large as before, even after a big folder has gone. Pruning should give the space back to the disk when a substantial part of the file is left unused. Small prunes should not pay for rewriting the file, and the returned count of removed rows should stay the same.

At its end, `pruneRows()` runs one DELETE per missing path, counts the successful ones in `removed`, and returns that count if the commit succeeds. SQLite does not shrink a file when rows are deleted. The pages go onto the file's free list, where later inserts can reuse them, but the file keeps its size. Each row can hold several fingerprint blobs, so a user who deletes a large folder and scans again probably keeps a file sized for the old library. The settings dialog displays `fileSizeBytes()` next to the row count, so the two figures can look inconsistent.

The remedy is VACUUM, but running it after every prune would be wasteful. It rewrites the whole database, so removing three rows from a large cache would cost a full copy, and the next new tracks would soon have filled those pages anyway. I therefore ask SQLite for `freelist_count` and `page_count` and rewrite only when two conditions hold: at least 256 pages are free, and the free pages make up at least a quarter of the file. The first condition keeps tiny caches out, since 256 pages are 1 MiB at the usual 4096-byte page. Switching on auto-vacuum instead would not suit existing caches, because they need a full VACUUM before that setting takes effect.

Take a cache of 10000 pages of which 6000 are free after a prune. Today `pruneRows()` commits, returns the count and leaves all 10000 pages in place. With the new check, 6000 passes the minimum and 6000 times 4 is 24000, which is not below 10000, so the file is rewritten to roughly 4000 pages. If only 300 of the 10000 pages are free, the minimum is met, but 1200 is below 10000 and the file is left alone. Free pages from earlier small prunes still count, so repeated small removals eventually reach the threshold.

The order matters. VACUUM cannot run inside a transaction or while another statement on the connection is active. It therefore comes after the successful commit, `del` is finished first, and each PRAGMA is read through its own short-lived query. In write-ahead mode the rewritten pages land in the log, so a truncating checkpoint has to follow before the main file shows the smaller size. If another connection holds the database, either statement can wait and then fail. I ignore that result, because the rows are already gone and the file is merely larger than it needs to be. A failed commit still returns 0 and attempts no rewrite.

A test should store enough rows with long fingerprints under paths that do not exist, plus one row for a real file, and then prune. It should check that the count matches the missing paths, that `fileSizeBytes()` falls clearly below its value from before the prune, and that the surviving row can still be looked up. The size before the prune should be taken after closing and reopening the cache, so that the log has been folded into the main file. A second case with only a few small rows should pin down that the count is right when no rewrite happens.

@@ -84,6 +84,35 @@
 
 // SQLite has no separate empty-string type; a null text column reads back as empty.
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Deleted rows leave free pages inside the file, which later rows reuse. Rewriting the file is
+// worth it only when at least this many pages are free (1 MiB at the usual 4096-byte page) and
+// they make up at least one part in kFreeShare of the file.
+constexpr qint64 kMinFreePages = 256;
+constexpr qint64 kFreeShare = 4;
+
+// The number a PRAGMA reports, 0 when it cannot be read. The query ends with the call, so it is
+// no longer active when VACUUM runs.
+qint64 pragmaNumber(const QSqlDatabase &db, const char *statement)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(statement)) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Shrinks the file when much of it is free. Must be called outside a transaction. The results are
+// not checked: when another connection is in the way, the file merely stays larger.
+void reclaimSpace(const QSqlDatabase &db)
+{
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages || freePages * kFreeShare < pragmaNumber(db, "PRAGMA page_count"))
+        return;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("VACUUM"));
+    // The rewritten pages are in the write-ahead log until it is folded back into the main file.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 } // namespace
 
@@ -536,7 +565,12 @@
         del.addBindValue(p);
         removed += del.exec() ? 1 : 0;
     }
-    return m_db.commit() ? removed : 0;
+    if (!m_db.commit())
+        return 0;
+    del.finish(); // VACUUM refuses to run beside an active statement
+    if (removed > 0)
+        reclaimSpace(m_db);
+    return removed;
 }
 
 void CacheDatabase::close()
